The LAN share firewall tests open a non-empty port list at most once per simulated Windows, so the ways calls follow one another in a running program stay unchecked. Cover reopening with other ports, an empty list while rules are open, opening again after a close, closing after a partly or wholly failed opening, and leftover removal around these. The table-driven tests should also check netsh's path and timeout, and the port list should be checked for both protocols. Please also cover which netsh exit codes and durations count as success, and race closes repeatedly.

The firewall keeps state between calls: whether it has installed rules, and whether it has already removed leftovers. State like that goes wrong in sequences, and the present tests barely exercise sequences. The table over netsh's answers makes one call to `OpenLanShareFirewall`, looks at the command lines, and stops. The racing test opens once and closes twice. A firewall that handled its second opening badly, or refused to close after a half-failed one, would pass both.

There is a second, smaller weakness in how the record is read. The fixture's `Lines()` checks, for every run, that the application is `kNetsh` and that the timeout is 10000 ms. The two table-driven tests build their own simulator, log and firewall, so they cannot use it. They copy only `run.command_line` into a local vector. The cases with failing adds or an unquotable program path therefore never have their path or timeout checked.

I want to fix the second point first, because the sequence tests need the same thing: a fresh simulator per case and a reader that checks each run. The fixture already has exactly that content, but it is welded to `::testing::Test`. I turn its body into a plain struct, `Bench`, and let `FirewallTest` inherit from both `::testing::Test` and `Bench`. Tests that use `windows`, `logs`, `firewall`, `Install` and `Lines` directly keep compiling, since the names arrive through the base.

The alternative is a free function that takes a `SimWindows` and returns its lines. That would share the checks, but each table would still repeat three declarations whose order matters, because the firewall refers to the simulator and the log. Keeping them in one struct states that order once. In the two existing tables I bind the members to `sim`, `log` and `subject`, so the statements that use those names can stay as they are.

The expected value of an opening is also spelled out each time as a vector of the delete and the two adds. With sequences that would be repeated many times, so a helper `Opening` builds it from the port text and, optionally, the program path. It still produces whole strings through `Add`, so argument order keeps counting.

For the sequences I prefer one table to a handful of separate tests. Each case has a scripted netsh and a list of steps. A step names the call, the ports when it is an opening, the command lines that this call alone must run, and what `RulesInstalled()` must say afterwards. The loop appends a step's lines to an expected record and compares the whole record after every call. A command issued by the wrong call then fails at that call, where a comparison at the end could only show that the total is off.

Take the case that opens 10808 and then 10809, with every netsh call succeeding. The first call must leave three runs, delete, TCP add and UDP add, all for 10808. The second must bring the record to six, starting with another delete, because the firewall's contract is to replace the rules of that name. The close adds one last delete, making seven, and the installed state goes from true to false. Under the present lines the table over netsh's answers would stop at three.

The empty list deserves a step while rules are open. The contract says that an empty list does nothing at all, so after opening 10808 an opening with no ports must leave the record at three runs and the state at true, and the following close must still issue its delete. An implementation that cleared the flag for an empty list would leave ports open after the close, which is the failure worth catching.

Failed openings come in two forms. With `{0, 1, 0}` the TCP add fails and the UDP add succeeds; the existing table expects that to count as installed, so the close must delete. With `{0, 1, 1}` nothing is installed, and the close must run nothing. I leave out what the state becomes when the delete of a close itself fails, or when a second opening fails after a successful one. The contract does not settle either, and I would have to check the implementation before pinning it.

Leftover removal is documented as running its delete on the first call only, so that it never closes rules this process opened. One case puts it before an opening and again while rules are open; the second call must add nothing and leave the state true. Another makes the delete fail with exit code 1 and calls the removal twice. Since the wording is about the first call and not the first success, the second call still runs nothing.

The port list test compares only index 1, the TCP add. For `{443, -1, 443}` it expects `localport=443,-1,443` there, and a UDP add carrying a different list would pass. Comparing with `Opening(u"443,-1,443")` covers the delete and both protocols. I also use `{10809, 10808}`, because a sorted implementation leaves that list changed while many natural inputs are already ascending, and the single port 65535, where no comma may appear.

`RunNetsh` is specified as true exactly when netsh ends with 0 within ten seconds. That is two conditions, so the table crosses them: exit 0 after 30 ms and after 9999 ms are successes, exit 1 at the same two durations is not, and exit 0 after 10001 ms is a failure like a run that never ends. I stay one millisecond off the limit on both sides, because how the simulator treats a run of exactly 10000 ms is not something this test should decide. The time is virtual, so the slow cases cost nothing.

The race test gives its two threads one chance to collide. Since an opening after a close has to work anyway, I can repeat open and race for fifty rounds on the same firewall and require `4 * round` runs after each. Round one is the present expectation of four, and the last round expects 200. Asserting inside the loop, after both joins, stops at the first bad round and never leaves a thread unjoined. Repetition makes a faulty claim of the state likelier to show, though it remains a matter of chance.

None of this touches the firewall or the simulator; all the expectations follow from the documented contract or from what the existing cases already require. The existing checks stay at least as strict: the program-path table keeps its quotation-mark and missing-path cases, and now reads its lines through the checked reader.

@@ -35,6 +35,11 @@
          program + u"\" profile=private remoteip=localsubnet protocol=" + protocol +
          u" localport=" + ports;
 }
+// The command lines of one opening, in order.
+std::vector<std::u16string> Opening(const std::u16string& ports,
+                                    const std::u16string& program = kProgram) {
+  return {kDelete, Add(u"TCP", ports, program), Add(u"UDP", ports, program)};
+}
 
 // A netsh whose answer to each command line is scripted: the exit code, or a hang.
 struct FakeNetsh {
@@ -56,9 +61,11 @@
   }
 };
 
-struct FirewallTest : ::testing::Test {
+// A firewall on a simulated Windows and a log of its own. The fixture is one; a table-driven test
+// makes one for each case.
+struct Bench {
   void Install(FakeNetsh netsh) { windows.InstallProgram(kNetsh, netsh); }
-  // Returns the command lines of all runs since the test began, oldest first, and checks the path
+  // Returns the command lines of all runs on this simulator, oldest first, and checks the path
   // and timeout of each on the way.
   std::vector<std::u16string> Lines() {
     std::vector<std::u16string> lines;
@@ -77,6 +84,8 @@
   host::LanShareFirewall firewall{windows, logs.log};
 };
 
+struct FirewallTest : ::testing::Test, Bench {};
+
 // No failure cuts the sequence short: a failed delete, or a TCP add that fails or hangs, still
 // leads to the next command. One successful add is enough for RulesInstalled, while the log says
 // "added" only when both succeed. So {0, 0, 1} gives true together with "FAILED".
@@ -96,15 +105,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimWindows sim;
-    host_test::CapturingLog log;
-    host::LanShareFirewall subject(sim, log.log);
+    Bench bench;
+    auto& [sim, log, subject] = bench;
     sim.InstallProgram(kNetsh, c.netsh);
     subject.OpenLanShareFirewall({10808, 10809});
-    std::vector<std::u16string> lines;
-    for (const auto& run : sim.ProcessRuns()) lines.push_back(run.command_line);
-    EXPECT_EQ(lines, (std::vector<std::u16string>{kDelete, Add(u"TCP", u"10808,10809"),
-                                                  Add(u"UDP", u"10808,10809")}));
+    EXPECT_EQ(bench.Lines(), Opening(u"10808,10809"));
     EXPECT_EQ(subject.RulesInstalled(), c.installed);
     EXPECT_TRUE(log.WaitForLine(std::string("[orvanta/net] LAN share firewall rules ") + c.word +
                                 " for ports 10808,10809"));
@@ -127,9 +132,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimWindows sim;
-    host_test::CapturingLog log;
-    host::LanShareFirewall subject(sim, log.log);
+    Bench bench;
+    auto& [sim, log, subject] = bench;
     sim.InstallProgram(kNetsh, FakeNetsh{});
     if (c.module_path.empty()) {
       sim.InjectFault(host::platform::SimFault::kModulePath, 5);
@@ -137,11 +141,9 @@
       sim.SetModulePath(c.module_path);
     }
     subject.OpenLanShareFirewall({10808});
-    std::vector<std::u16string> lines;
-    for (const auto& run : sim.ProcessRuns()) lines.push_back(run.command_line);
+    const auto lines = bench.Lines();
     if (c.added) {
-      EXPECT_EQ(lines, (std::vector<std::u16string>{kDelete, Add(u"TCP", u"10808", c.module_path),
-                                                    Add(u"UDP", u"10808", c.module_path)}));
+      EXPECT_EQ(lines, Opening(u"10808", c.module_path));
     } else {
       // The delete runs even when no rule can be added, so rules from an earlier opening do not
       // stay behind.
@@ -154,10 +156,21 @@
 }
 
 TEST_F(FirewallTest, PortListKeepsOrderDuplicatesAndSigns) {
-  Install({});
-  firewall.OpenLanShareFirewall({443, -1, 443});
-  // Index 0 is the delete, so the TCP add is at index 1.
-  EXPECT_EQ(Lines()[1], Add(u"TCP", u"443,-1,443"));
+  struct Case {
+    std::vector<std::int32_t> ports;
+    std::u16string list;
+  } cases[] = {
+      {{443, -1, 443}, u"443,-1,443"},
+      {{10809, 10808}, u"10809,10808"},
+      {{65535}, u"65535"},
+  };
+  for (const auto& c : cases) {
+    Bench bench;
+    bench.Install({});
+    bench.firewall.OpenLanShareFirewall(c.ports);
+    // Both protocols get the same list.
+    EXPECT_EQ(bench.Lines(), Opening(c.list));
+  }
 }
 
 TEST_F(FirewallTest, EmptyListDoesNothingAtAll) {
@@ -168,6 +181,81 @@
   firewall.CloseLanShareFirewall();
   EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(logs.Lines().empty());
+}
+
+// Drives one firewall through several calls in a row. The whole record is compared after every
+// call, so a command that the wrong call runs shows at that call.
+TEST_F(FirewallTest, EachCallOfASequenceRunsItsOwnCommands) {
+  enum Call { kOpen, kClose, kRemoveLeftovers };
+  struct Step {
+    Call call;
+    std::vector<std::int32_t> ports;   // for kOpen
+    std::vector<std::u16string> runs;  // what this call adds to the record
+    bool installed;                    // RulesInstalled() after it
+  };
+  struct Case {
+    const char* name;
+    FakeNetsh netsh;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"reopened with other ports",
+       {0, 0, 0},
+       {{kOpen, {10808}, Opening(u"10808"), true},
+        {kOpen, {10809}, Opening(u"10809"), true},
+        {kClose, {}, {kDelete}, false}}},
+      {"an empty list leaves open rules alone",
+       {0, 0, 0},
+       {{kOpen, {10808}, Opening(u"10808"), true},
+        {kOpen, {}, {}, true},
+        {kClose, {}, {kDelete}, false}}},
+      {"opened again after a close",
+       {0, 0, 0},
+       {{kOpen, {10808}, Opening(u"10808"), true},
+        {kClose, {}, {kDelete}, false},
+        {kOpen, {10808}, Opening(u"10808"), true},
+        {kClose, {}, {kDelete}, false},
+        {kClose, {}, {}, false}}},
+      {"one rule is enough to need a delete",
+       {0, 1, 0},
+       {{kOpen, {10808}, Opening(u"10808"), true}, {kClose, {}, {kDelete}, false}}},
+      {"no rule, no delete",
+       {0, 1, 1},
+       {{kOpen, {10808}, Opening(u"10808"), false}, {kClose, {}, {}, false}}},
+      {"leftovers before and after an opening",
+       {0, 0, 0},
+       {{kRemoveLeftovers, {}, {kDelete}, false},
+        {kClose, {}, {}, false},
+        {kOpen, {10808}, Opening(u"10808"), true},
+        {kRemoveLeftovers, {}, {}, true},
+        {kClose, {}, {kDelete}, false}}},
+      {"a failed removal of leftovers is not tried again",
+       {1, 0, 0},
+       {{kRemoveLeftovers, {}, {kDelete}, false}, {kRemoveLeftovers, {}, {}, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    bench.Install(c.netsh);
+    std::vector<std::u16string> expected;
+    int number = 0;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE("call " + std::to_string(++number));
+      switch (step.call) {
+        case kOpen:
+          bench.firewall.OpenLanShareFirewall(step.ports);
+          break;
+        case kClose:
+          bench.firewall.CloseLanShareFirewall();
+          break;
+        case kRemoveLeftovers:
+          bench.firewall.RemoveLeftoverRules();
+          break;
+      }
+      expected.insert(expected.end(), step.runs.begin(), step.runs.end());
+      EXPECT_EQ(bench.Lines(), expected);
+      EXPECT_EQ(bench.firewall.RulesInstalled(), step.installed);
+    }
+  }
 }
 
 TEST_F(FirewallTest, CloseRunsDeleteOnlyOnceAndOnlyWhenInstalled) {
@@ -186,15 +274,18 @@
 }
 
 // Whichever close comes first must claim the installed state in one step; if both saw it set,
-// there would be five runs instead of four.
+// that round would have five runs instead of four. Many rounds give the two more chances to meet.
 TEST_F(FirewallTest, RacingClosesDeleteOnce) {
   Install({});
-  firewall.OpenLanShareFirewall({10808});
-  std::thread a([&] { firewall.CloseLanShareFirewall(); });
-  std::thread b([&] { firewall.CloseLanShareFirewall(); });
-  a.join();
-  b.join();
-  EXPECT_EQ(Lines().size(), 4u);
+  for (std::size_t round = 1; round <= 50; ++round) {
+    firewall.OpenLanShareFirewall({10808});
+    std::thread a([&] { firewall.CloseLanShareFirewall(); });
+    std::thread b([&] { firewall.CloseLanShareFirewall(); });
+    a.join();
+    b.join();
+    ASSERT_EQ(Lines().size(), 4 * round);
+    ASSERT_FALSE(firewall.RulesInstalled());
+  }
 }
 
 TEST_F(FirewallTest, HangingNetshFailsAfterTenVirtualSeconds) {
@@ -205,6 +296,29 @@
   EXPECT_FALSE(firewall.RunNetsh(u"advfirewall show currentprofile"));
   EXPECT_EQ(windows.ElapsedMs() - before, 10000u);
   EXPECT_TRUE(firewall.RunNetsh(u"advfirewall firewall delete rule name=\"x\""));
+}
+
+// Success takes both exit code 0 and an end within ten seconds; a 0 that comes later is a failure.
+TEST_F(FirewallTest, RunNetshNeedsExitZeroInTime) {
+  struct Case {
+    const char* name;
+    SimProcessOutcome outcome;
+    bool ok;
+  } cases[] = {
+      {"0 at once", {0, 30}, true},
+      {"1 at once", {1, 30}, false},
+      {"0 just in time", {0, 9999}, true},
+      {"1 just in time", {1, 9999}, false},
+      {"0 too late", {0, 10001}, false},
+      {"never ends", {0, std::nullopt}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    bench.windows.InstallProgram(kNetsh, [&c](const std::u16string&) { return c.outcome; });
+    EXPECT_EQ(bench.firewall.RunNetsh(u"advfirewall show currentprofile"), c.ok);
+    EXPECT_EQ(bench.Lines(), std::vector<std::u16string>{u"netsh advfirewall show currentprofile"});
+  }
 }
 
 TEST_F(FirewallTest, RunNetshFailsWhenNetshCannotStart) {
